The drawing tests do not check that a subview is drawn again when only a view inside it was invalidated, while its siblings are still repeated. A canvas that replays recorded subviews could show stale content there, so this case needs a test against an up-to-date recording.

The RepeatedSubviews fixture records once, in its constructor: it renders root, takes host.versions.front() as the recorded version and views.size() as the count, and then clears the calls. All five recorded subviews are plain Filler views with nothing below them. With such views, invalidating a subview changes its own view number along with its tree number, so a renderer that wrongly compared view numbers could still look correct. The case that separates the two is a view one level deeper: invalidating it raises the tree number of the subview that holds it but leaves that subview's view number alone. UIGraphicsContext::beginSubviews promises that a subview is the same as recorded only if its own tree is not higher.

To test this I need a recording made after the nested view is in place. The constructor's steps cannot simply run a second time, because host.versions is not cleared and front() would still be the version from the first render. Adding the nested view to views[1] gives views[1] a higher tree number than that old version has, so views[1] would be drawn before the test had invalidated anything. I therefore move the steps into a record() helper that clears host.versions first, and the constructor calls it too. The count comes from root->subviews().size(), which is 5 after construction, just as views.size() is, and stays right for a test that changes root's list before it records again.

The new test puts a Filler of width 7 into views[1], which has width 2, and records. The first draw must give "repeat 5", which shows that the recording includes the nested view. After below->setNeedsDisplay(), the draw must give "repeat 1", the fill of width 2, the fill of width 7 and "repeat 3". A renderer that looked at view numbers alone would give "repeat 5" again and leave the nested view stale.

I compare the whole sequence of calls and not just its length, because the order shows that exactly one sibling before views[1] and three after it are repeated. The nested view has a width that none of the five subviews has, so its fill cannot be mistaken for one of theirs. The host needs no special handling for views[1]'s own subviews: their parent's view number differs from the recorded one, so beginSubviews probably returns 0 there and the nested view is drawn normally.

@@ -292,11 +292,15 @@
             views.push_back(create<Filler>(CGRectMake(0, 0, 1 + i, 1)));
             root->addSubview(views.back());
         }
+        record();
+    }
+    /// Has the host take the subviews as they are now for the recorded ones.
+    void record() {
+        host.versions.clear();
         root->renderInContext(host);
-        // The root is begun first, so the front version is the root's. host.versions is not
-        // cleared here, but later checks only read calls.
+        // The root is begun first, so the front version is the root's.
         host.recorded = host.versions.front();
-        host.recordedCount = views.size();
+        host.recordedCount = root->subviews().size();
         host.calls.clear();
     }
     /// The calls that draw or repeat.
@@ -328,6 +332,17 @@
     // The hidden view is neither drawn nor repeated. It splits the five subviews into two runs of
     // two.
     EXPECT_EQ(drawn(), (Calls{"repeat 2", "repeat 2"}));
+}
+
+TEST_F(RepeatedSubviews, LeaveOutOneWithAnInvalidatedViewBelowIt) {
+    const auto below = create<Filler>(CGRectMake(0, 0, 7, 1));
+    views[1]->addSubview(below);
+    record();
+    EXPECT_EQ(drawn(), (Calls{"repeat 5"}));
+    below->setNeedsDisplay();
+    // View 1 (width 2) keeps its view number and gets a higher tree number. That is enough for it
+    // to be drawn again with the view in it, between the repeated ones.
+    EXPECT_EQ(drawn(), (Calls{"repeat 1", "fill 0 0 2 1 with 1 1 1 1", "fill 0 0 7 1 with 1 1 1 1", "repeat 3"}));
 }
 
 TEST_F(RepeatedSubviews, AreNoneOnceTheListHasChangedOrTheViewWasInvalidated) {
